Exporting a large sheet allocates and frees a temporary UTF-8 byte array for every non-empty text cell in the data rows. Codes, serial numbers and dates are all exported as text, so a long export spends time on memory it drops at once. Make writing the data rows' text cells cheaper, with no per-cell allocation for ordinary text. The workbook must keep exactly the same contents.

The loop over the data rows hands each non-empty text cell to `worksheet_write_string` as `cell.text.toUtf8().constData()`. Each call builds a fresh `QByteArray`, which is destroyed as soon as the call's full expression ends. Codes, serial numbers and dates are text in this program's sheet model, so text cells are probably the majority. An export of 100000 rows with ten text columns therefore creates and drops one million byte arrays. The bytes are only needed during the call. The temporary is already gone when the next cell is written, so the library must take its own copy, and one buffer can serve all the cells in turn.

I encode into a buffer that lives as long as the row loop and only grows when a text needs more room than it has. `QStringEncoder` can write into memory I supply, which `toUtf8()` cannot. A hand-written UTF-16 to UTF-8 loop would also avoid the allocation, but it would duplicate Qt's conversion and probably be slower on long texts. Remembering the previous row's bytes per column would help only when values repeat, and it would need a comparison for every cell. The titles are a single row, so they are not worth touching.

Two details matter for keeping the contents identical. First, the encoder must be stateless. By default it holds back a high surrogate at the end of its input and waits for more, which would let one cell's text leak into the next. Second, for a surrogate without its partner, `toUtf8()` writes a question mark, while the encoder probably writes U+FFFD. When the encoder reports an error, I reset its state and take the bytes from `toUtf8()` instead. Such malformed text still costs an allocation, but it should be rare, and what is stored does not change.

Take a cell holding "0012345" followed by one holding "12". Today each gets its own array, of 7 and 2 bytes, and the library reads "0012345" and then "12". With the shared buffer, the second text overwrites the first two bytes and a NUL goes into the third, so the library again reads "12" and none of the leftover digits. That terminator has to be written explicitly, because the buffer's own size no longer matches the text, and this is why I reserve one byte beyond `requiredSpace`. A cell holding "库" gives the three bytes E5 BA 93 either way.

The `checkCell` call and its row and column arguments stay as they are, and `noteDiskAnswer` still runs after each stored cell of the data rows. A test should write a long text followed by a shorter one, then Chinese text, a character outside the basic plane and a lone surrogate followed by an ordinary cell. Reading the workbook back should give what `toUtf8()` yields for each of them. That pins down both the terminator and the fallback to `toUtf8()`.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringConverter>
 #include <QtCore/QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -53,6 +54,34 @@
 
 private:
     lxw_workbook* m_workbook;
+};
+
+// Texts as the UTF-8 the library reads, each in the place of the one before: the library
+// copies what it is given, so a cell's text needs no memory of its own on the way.
+class Utf8Text final
+{
+public:
+    // The bytes toUtf8() gives for `text`, ended by a NUL; good until the next call.
+    const char* of(const QString& text)
+    {
+        const qsizetype room = m_encoder.requiredSpace(text.size()) + 1;
+        if (m_bytes.size() < room) {
+            m_bytes.resize(room);
+        }
+        char* end = m_encoder.appendToBuffer(m_bytes.data(), text);
+        *end = '\0';
+        if (m_encoder.hasError()) {
+            // Half a surrogate pair: the encoder may replace it otherwise than toUtf8().
+            m_encoder.resetState();
+            m_bytes = text.toUtf8();
+        }
+        return m_bytes.constData();
+    }
+
+private:
+    // Stateless: nothing of one text is kept back for the next.
+    QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QByteArray m_bytes;
 };
 
 void checkCell(lxw_error error, lxw_row_t row, lxw_col_t column)
@@ -134,6 +163,7 @@
         }
     }
     built.rows += titled ? 1 : 0;
+    Utf8Text utf8;
     lxw_row_t rowIndex = FirstDataRow;
     for (const SheetRow& row : model.rows) {
         bool stored = false;
@@ -145,7 +175,7 @@
                           rowIndex, column);
             } else if (cell.kind == CellKind::Text && !cell.text.isEmpty()) {
                 checkCell(worksheet_write_string(sheet, rowIndex, column,
-                                                 cell.text.toUtf8().constData(), nullptr),
+                                                 utf8.of(cell.text), nullptr),
                           rowIndex, column);
             } else {
                 continue;
